The floating captions panel does not come back to a second monitor. When it is opened, the saved frame is checked against the screen the new window starts on, which is normally the primary one. A panel last left entirely on another monitor is therefore treated as off screen and reopens at the default place, so the user has to drag it back.

Reopen the panel on the connected screen its saved frame overlaps most, and judge and fit the frame against that screen's available area. Without a saved frame, or when it lies on no connected screen, the panel should open where it does today.

When `present` places a new panel, it passes the loaded frame and `visibleFrame()` to `OverlayGeometry::presentedFrame`. `visibleFrame()` takes `panel_->screen()` and falls back to the primary screen. At that moment the window has not been shown and has been given no screen, so `panel_->screen()` is normally the primary one. The saved frame is in desktop coordinates that span all monitors, but it is only ever compared with one monitor.

The header documents a saved frame as usable only when it overlaps the visible frame by at least 48 × 24 points. A frame that sits wholly on a second monitor has no overlap with the primary one, so `presentedFrame` answers with the default frame. The geometry signals are connected right after the placement, so the next move or resize schedules a save, and the default position then probably replaces the one the user chose.

Take two monitors with available areas of 1920 × 1080, the primary at x 0 and the second at x 1920, and a saved frame with x 2400, y 800, width 900 and height 200. Today it is judged against the primary area and rejected. By the documented rules for the default frame, the panel opens with width 900 and height 88, at x 510 and y 944 on the primary monitor. With the second monitor chosen first, the same saved frame is usable. It keeps x 2400 and width 900, and its bottom edge stays at 1000 while it is fitted to the minimum height of 88, which gives y 912.

`OverlayGeometry::screenFor` already holds the rule I need: from a list of visible frames it picks the one the saved frame overlaps most, and otherwise returns a fallback. I use it rather than write a second overlap rule or ask Qt for the screen at the frame's corner, because a corner can lie on a different monitor from most of the panel. The one awkward point is that `screenFor` returns a `Rect`, while the window needs a `QScreen`. A small helper, `screenForSavedFrame`, therefore collects the available areas, asks `screenFor`, and looks up the screen whose area equals the answer. Comparing with `==` is safe here because both sides come from the same integer geometry through `toRect`.

I could pass the chosen rectangle straight to `presentedFrame` and leave the window's screen alone. However, `visibleFrame()` also supplies the bounds for later geometry work, and it trusts `panel_->screen()`. A content height reported before the window is shown would then probably be fitted to the wrong monitor. Calling `setScreen` before placing the panel lets `visibleFrame()` give the right area both for the placement and afterwards. It also has to come before the signal connections, as the placement does, so that opening the panel schedules no save.

The fallback I pass is `panel_->screen()`, not the primary screen named directly, so the cases with no match keep the bounds they have now. With no saved frame, or with the second monitor unplugged in my example, the result is still x 510 and y 944. If no screen exists at all, the helper returns the null fallback, `setScreen` is skipped, and `visibleFrame()` still gives no bounds. Two mirrored screens with equal areas resolve to the first in the list, which makes no difference to the placement.

One result changes in a less obvious way. A saved frame that touches only the second monitor, by less than the usable overlap, now gets the default frame on that monitor instead of on the primary one. I think that is right, because it is the nearest screen to where the user left the panel. The conversion from a possibly null screen to an optional `Rect` is now needed in two places, so I move it into `availableFrame` and have `visibleFrame()` use it as well.

A test should set up two screens, store a frame on the second, present the panel, and check both its screen and its x position. Further cases should cover a stored frame on no screen and no stored frame, each expecting the default frame on the starting screen. I still have to check whether the GUI tests' platform plugin can offer two screens.

@@ -1,6 +1,7 @@
 /*
  * Shows, places and saves the floating captions panel. present builds a FloatingSubtitlesModel,
- * loads the QML window around it, places it from the saved frame and connects its geometry signals
+ * loads the QML window around it, places it from the saved frame, on the connected screen that
+ * frame overlaps most, and connects its geometry signals
  * to a delayed save. The view's panel actions call back into setExpanded, resize and the grip
  * drag, which take their frames from OverlayGeometry against the screen's available area. dismiss,
  * a close from the window system and destruction each put back the frame remembered while expanded
@@ -32,6 +33,27 @@
 // 599.4 becomes 599.
 QRect toQRect(const Rect& r) {
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
+}
+
+// The screen's area without panels and docks; nothing without a screen.
+std::optional<Rect> availableFrame(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    return toRect(screen->availableGeometry());
+}
+
+// The connected screen a saved frame overlaps most, so that a panel left on a second monitor comes
+// back there; `fallback`, which may be null, when nothing is saved or the frame is on no screen.
+QScreen* screenForSavedFrame(const std::optional<Rect>& saved, QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<Rect> frames;
+    for (const QScreen* screen : screens) frames.push_back(toRect(screen->availableGeometry()));
+    const std::optional<Rect> chosen = OverlayGeometry::screenFor(saved, frames, availableFrame(fallback));
+    // The rule answers with a frame; the window needs the screen it belongs to. Mirrored screens
+    // share one frame, and either of them will do.
+    for (QScreen* screen : screens) {
+        if (availableFrame(screen) == chosen) return screen;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -120,9 +142,13 @@
     panel_->setColor(Qt::transparent);
     panel_->setMinimumSize(QSize(int(OverlayGeometry::kMinimumWidth), int(OverlayGeometry::kMinimumHeight)));
 
+    // The screen is chosen first: visibleFrame reads it from the window, so the saved frame is
+    // judged against the monitor it was left on, not the one a new window starts on.
+    const std::optional<Rect> saved = OverlayGeometry::loadFrame(preferences_);
+    if (QScreen* screen = screenForSavedFrame(saved, panel_->screen())) panel_->setScreen(screen);
     // Placed before the geometry signals are connected, so the initial placement does not schedule
     // a save.
-    setFrame(OverlayGeometry::presentedFrame(OverlayGeometry::loadFrame(preferences_), visibleFrame()));
+    setFrame(OverlayGeometry::presentedFrame(saved, visibleFrame()));
     // The view learns the starting height here, since the heightChanged connection below only
     // reports later changes.
     view_->setPanelHeight(panel_->height());
@@ -222,8 +248,7 @@
 std::optional<Rect> OverlayController::visibleFrame() const {
     // The panel's own screen, else the primary one; with no screen at all no bounds are given.
     QScreen* screen = panel_ && panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return toRect(screen->availableGeometry());
+    return availableFrame(screen);
 }
 
 void OverlayController::scheduleSave() {
